The layout of a seed backup is written as literal numbers in several places. `backup_text` and `read_backup` each repeat the positions of the seed and the checksum, the payload size is typed in by hand, and the digit width and spare-bit mask appear only as bare numbers inside `read_backup`. That function also does digit collection, repacking, the checksum and format tests in one body. Please give the layout a single definition that writing and reading share, and make the stages of reading separate. Backup texts, accepted inputs, error kinds, their order and their messages must stay the same, because existing handwritten backups depend on them.

The payload has three parts: a format byte, the seed and a checksum. Today `kPayload` is 37 and `kChecksum` is 4, and both are typed in independently. The offsets have no names at all. `backup_text` copies the seed to `payload.begin() + 1` and the checksum to `payload.begin() + 33`, while `read_backup` hashes from `payload.data() + 1` and compares at `payload.begin() + 33`. The two directions agree only because the same literals are typed in both.

The digit side has the same weakness. The repacking loop uses `bit / 5` and `4 - bit % 5`, and the test on the last digit uses the mask `0x0F`. All of these follow from five bits per digit and from 300 bits of digits carrying 296 bits of payload, but only a comment says so. If one of these numbers changed, the compiler would not point at the others.

The second problem is the shape of `read_backup`. One body gathers digit values, tests the count, tests the spare bits, repacks, compares the checksum and finally looks at the format. The order of these tests matters because it decides which `BackupError` a faulty text gets. Numbered comments currently mark that order, and the comment numbered 2 covers both the count and the last digit, which are really concerns of two different stages.

I start with the layout. The format byte sits at offset 0, the seed follows it, and the checksum follows the seed. The seed's size comes from `Seed` itself, which is a 32-byte array. Each offset is derived from the part before it, so the checksum lands at 33 and `kPayload` still comes out as 37. Nothing on the wire or on paper moves, because the derived values equal the literals they replace.

For the digits I name the width, 5, and derive the spare bits as `kCharacters` times 5 minus `kPayload` times 8. That gives 4, and the mask made from it is 15, the same value as `0x0F`. A `static_assert` ties `kCharacters` to the smallest number of digits that can hold the payload. It belongs before the subtraction, so that a payload too large for the text is rejected there instead of showing up as a wrapped unsigned value.

`checksum` takes a raw pointer to the seed today, so each caller has to know where the seed starts. I want it to take the payload and find the seed by its named offset. In `backup_text` the seed is already copied into the payload before the checksum is computed, so this is safe there. The checksum bytes are not filled in yet at that moment, but the function reads only the seed part. It must keep hashing `kFormat` and not the byte found in the payload, because the Format error depends on that.

For reading, I split the body into three helpers: one collects the digits and tests their count, one tests the spare bits and repacks, and one checks the payload and takes out the seed. `read_backup` then owns the buffers and calls the helpers in that order. I considered only naming the constants and leaving the function whole. That would fix the duplicated numbers, but the error order would still be buried in a long body. Three calls in a row state it directly.

The first two helpers fill a buffer owned by the caller and return `std::expected<void, BackupError>`. Returning the arrays by value would read more naturally, but it would put extra copies of the digit values and the payload outside the existing `Wiped` guards. With reference parameters the guards stay in `read_backup`, next to the buffers they cover, and still run on every early return.

One detail changes when the repacking becomes its own function. The loop combines each bit into the payload with a bitwise or, which works today because `payload` is initialised with `{}` directly above it. A helper should not depend on how its caller declared the buffer, so it fills the payload with zeros before the loop. The payload can then be declared without an initialiser, as `backup_text` already does.

I keep the bit-by-bit loop itself. An accumulator that emits whole bytes would take fewer iterations, but there are only 296 bits, so speed is no argument. The present form also matches its comment about numbering bits from the highest. For bit 7 of a text starting with "04", the present lines read `values[1]`, which is 4, shift it right by 4 minus 2, and obtain 1, so `payload[0]` becomes 1. With the named width the index is still 1, the shift is 5 minus 1 minus 2, and the result is again 1.

The Length path needs the same comparison. For a text with 59 digits, `kept` is 59, so both the present and the new code return a Length error with `count` 59. The message is "a backup has 60 characters, this has 59" in both cases. Its 60 is one more hand-typed copy of `kCharacters`, so I pass the constant to `fmt::format` and the wording stays the same.

The spare bits are the other edge worth checking. If the sixtieth digit has the value 1, both masks leave 1, and the result is a Checksum error before any hashing. A last digit of 16 leaves 0 under both masks and goes on to the real comparison. This test stays ahead of the checksum and the checksum stays ahead of the format, so a payload with an unknown format byte and an otherwise correct checksum still gets a Format error carrying that byte.

The helpers for reading go into an unnamed namespace directly before `read_backup`, not next to `checksum` near the top. The digit loop can then stay where it is and keep its local names, and the stages read top to bottom towards the function that calls them. The public declarations do not change, so callers have nothing to adapt to.

The program's tests already take the output of `backup_text`, put it through `read_backup` in several forms, and feed faulty inputs to the reader, and the identity fuzzer requires a round trip. Those are the right guards here, because the outcome has to be identical. If a test is missing, I would pin one text that has both a set spare bit and a wrong format byte and expect Checksum, and one text of 61 digits and expect a Length error with `count` 61. Together they fix the order of the stages.

@@ -23,13 +23,28 @@
 namespace orvale::identity_protocol::backup {
 namespace {
 
-// One format byte, 32 of seed and 4 of checksum. These 296 bits need 60 digits of 5 bits, which
-// hold 300 and so leave 4 spare.
-constexpr std::size_t kPayload = 37;
+// The payload holds one format byte, then the seed, then the checksum. Each offset follows from
+// the part before it; writing and reading both go by these names.
+constexpr std::size_t kFormatAt = 0;
+constexpr std::size_t kSeedAt = kFormatAt + 1;
+constexpr std::size_t kSeedSize = Seed{}.size();
+constexpr std::size_t kChecksumAt = kSeedAt + kSeedSize;
 constexpr std::size_t kChecksum = 4;
+constexpr std::size_t kPayload = kChecksumAt + kChecksum;
+
+// The 296 bits of the payload need 60 digits of 5 bits, which hold 300 and so leave 4 spare. The
+// spare bits are the lowest ones of the last digit.
+constexpr std::size_t kDigitBits = 5;
+static_assert(kCharacters == (kPayload * 8 + kDigitBits - 1) / kDigitBits);
+constexpr std::size_t kSpareBits = kCharacters * kDigitBits - kPayload * 8;
+constexpr std::uint8_t kSpareMask = (1U << kSpareBits) - 1;
+
+// Digits between two spaces of the written text.
 constexpr std::size_t kGroup = 5;
 
 using Payload = std::array<std::uint8_t, kPayload>;
+// The values of the digits of a text, each below 32.
+using Digits = std::array<std::uint8_t, kCharacters>;
 
 // Wipes a buffer when it goes out of scope, on every path.
 template <class Buffer>
@@ -38,15 +53,15 @@
   ~Wiped() { sodium_memzero(buffer.data(), buffer.size()); }
 };
 
-// The first 4 bytes of SHA-256 of (backup tag, 1, seed). The byte 1 is
-// hashed whatever format byte a text carries.
-std::array<std::uint8_t, kChecksum> checksum(const std::uint8_t* seed) {
+// The first 4 bytes of SHA-256 of (backup tag, 1, seed), for the seed in the payload. Only the
+// seed part is read: the byte 1 is hashed whatever format byte the payload carries.
+std::array<std::uint8_t, kChecksum> checksum(const Payload& payload) {
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   crypto_hash_sha256_update(&state, domain::kBackupTag.data(), domain::kBackupTag.size());
   const std::uint8_t format = kFormat;
   crypto_hash_sha256_update(&state, &format, 1);
-  crypto_hash_sha256_update(&state, seed, 32);
+  crypto_hash_sha256_update(&state, payload.data() + kSeedAt, kSeedSize);
   std::array<std::uint8_t, crypto_hash_sha256_BYTES> digest;
   crypto_hash_sha256_final(&state, digest.data());
   sodium_memzero(&state, sizeof state);
@@ -68,7 +83,7 @@
     case Kind::Character:
       return fmt::format("{} cannot be part of a backup", encoding::quoted_char(character));
     case Kind::Length:
-      return fmt::format("a backup has 60 characters, this has {}", count);
+      return fmt::format("a backup has {} characters, this has {}", kCharacters, count);
     case Kind::Format:
       return fmt::format("this backup has format {}, which this program does not know", format);
     case Kind::Checksum:
@@ -83,10 +98,10 @@
   // The guard refers to the buffer, so it must be declared after it: destruction runs in reverse,
   // and the wipe happens while the buffer still exists.
   const Wiped<Payload> wipe_payload{payload};
-  payload[0] = kFormat;
-  std::copy(seed.begin(), seed.end(), payload.begin() + 1);
-  const auto sum = checksum(seed.data());
-  std::copy(sum.begin(), sum.end(), payload.begin() + 33);
+  payload[kFormatAt] = kFormat;
+  std::copy(seed.begin(), seed.end(), payload.begin() + kSeedAt);
+  const auto sum = checksum(payload);
+  std::copy(sum.begin(), sum.end(), payload.begin() + kChecksumAt);
 
   std::string digits = encoding::base32::encode(payload);
   const Wiped<std::string> wipe_digits{digits};
@@ -101,10 +116,13 @@
   return text;
 }
 
-std::expected<Seed, BackupError> read_backup(std::string_view text) {
-  // 1. The digit values, with the first character that is no digit.
-  std::array<std::uint8_t, kCharacters> values{};
-  const Wiped<std::array<std::uint8_t, kCharacters>> wipe_values{values};
+// The stages of reading, in the order read_backup runs them. They fill buffers of the caller, whose
+// guards wipe them.
+namespace {
+
+// Stage 1: the digit values of the text. Gives Character for the first character that is no digit,
+// then Length unless there are exactly 60 digits.
+std::expected<void, BackupError> collect_digits(std::string_view text, Digits& values) {
   std::size_t kept = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -130,40 +148,63 @@
     ++kept;
   }
 
-  // 2. Exactly 60 digits; of the last only the top bit is payload.
   if (kept != kCharacters) {
     BackupError e = error(BackupError::Kind::Length);
     e.count = kept;
     return std::unexpected(e);
   }
+  return {};
+}
+
+// Stage 2: the payload that the digits hold. Gives Checksum when a spare bit is set.
+std::expected<void, BackupError> repack_digits(const Digits& values, Payload& payload) {
   // The last digit holds payload bit 295 in its top bit, so a valid text ends in the value 0 or
   // 16.
-  if ((values[kCharacters - 1] & 0x0F) != 0)
+  if ((values.back() & kSpareMask) != 0)
     return std::unexpected(error(BackupError::Kind::Checksum));
-  Payload payload{};
-  const Wiped<Payload> wipe_payload{payload};
+  // The loop only ever sets bits.
+  payload.fill(0);
   for (std::size_t bit = 0; bit < kPayload * 8; ++bit) {
     // Both sides number bits from the highest. Bit 7, for example, is taken from values[1] shifted
     // right by 2 and becomes the lowest bit of payload[0]; a text starting "04" thus gives format
     // 1.
-    const std::uint8_t set = (values[bit / 5] >> (4 - bit % 5)) & 1;
+    const std::uint8_t set = (values[bit / kDigitBits] >> (kDigitBits - 1 - bit % kDigitBits)) & 1;
     payload[bit / 8] = static_cast<std::uint8_t>(payload[bit / 8] | (set << (7 - bit % 8)));
   }
-
-  // 3. The checksum, computed as for format 1; 4. then the format.
-  const auto sum = checksum(payload.data() + 1);
-  if (!std::equal(sum.begin(), sum.end(), payload.begin() + 33))
+  return {};
+}
+
+// Stage 3: the seed in the payload. Gives Checksum, computed as for format 1, then Format.
+std::expected<Seed, BackupError> open_payload(const Payload& payload) {
+  const auto sum = checksum(payload);
+  if (!std::equal(sum.begin(), sum.end(), payload.begin() + kChecksumAt))
     return std::unexpected(error(BackupError::Kind::Checksum));
   // An unknown format can get this far because the checksum does not cover the byte found in the
   // text.
-  if (payload[0] != kFormat) {
+  if (payload[kFormatAt] != kFormat) {
     BackupError e = error(BackupError::Kind::Format);
-    e.format = payload[0];
+    e.format = payload[kFormatAt];
     return std::unexpected(e);
   }
   Seed seed;
-  std::copy_n(payload.begin() + 1, seed.size(), seed.begin());
+  std::copy_n(payload.begin() + kSeedAt, kSeedSize, seed.begin());
   return seed;
 }
 
+}  // namespace
+
+std::expected<Seed, BackupError> read_backup(std::string_view text) {
+  Digits values{};
+  const Wiped<Digits> wipe_values{values};
+  if (const auto collected = collect_digits(text, values); !collected)
+    return std::unexpected(collected.error());
+
+  Payload payload;
+  const Wiped<Payload> wipe_payload{payload};
+  if (const auto repacked = repack_digits(values, payload); !repacked)
+    return std::unexpected(repacked.error());
+
+  return open_payload(payload);
+}
+
 }  // namespace orvale::identity_protocol::backup
